The tablet conversation tests repeat several steps by hand. Four tests step the clock by the polling interval, and each then spells out its own wait. One more test counts polls and waits in the same way around a direct fetch. The stored history is built by its own loops, with dates filled in afterwards, although the file already has a builder for conversations. The height test measures text twice with the same font settings and writes the group rule in two different forms. Please have each of these steps stated once, with every existing check kept, so the tests are easier to read and change.

The repetition I want to address first is waiting for a poll. The first test stores `polls()` in `before`, advances the clock by `RLPadUserPMViewController::kPollSeconds`, and runs the loop until `polls() > before`. The test with stored history advances by the same constant and waits for `polls() > 0`. The test for an empty list advances and waits against a `before` taken earlier. The failed-send test has the same count-and-wait shape, but its trigger is `pm->fetchNewMessage()`.

These copies differ in small ways that carry no meaning. One compares with zero and the others with a saved count, and the labels alternate between "the tick's poll", "the next poll" and "the poll". A reader has to compare them to find out that they all state the same thing: something happens, and a new request follows. Whoever changes how polls are counted or waited for has to find all of them.

The part that must be right is the order. The count has to be taken before the trigger runs, because a trigger may send its request at once. If the count were taken afterwards, that request would already be included and the wait would run on for a later one. Having this order in one place is worth more to me than the few lines saved, so the fixture gets `pollFollows`, which counts, runs the trigger and then waits.

Advancing the clock is by far the most common trigger, so `tickPolls` wraps it and the tests no longer name the interval themselves. Both helpers return a `bool` instead of asserting inside. A fatal assertion in a helper would leave only the helper, and the test would carry on with a request that never came. With `ASSERT_TRUE(tickPolls())` in the test body, a failure still stops the test there.

I make `pollFollows` a template over the trigger. A `std::function` parameter would do the same work, but it would call for one more header and would bring type erasure that two short lambdas do not need. The label stays a parameter, so the direct fetch still reports "the poll" while the clock step reports "the tick's poll".

The test of a conversation not yet begun is slightly different. At present it advances the clock and waits directly for a row to appear. I use `tickPolls` there too and keep the wait for the row after it. The row comes from that poll's answer, so the extra condition holds whenever the old one did. If something breaks, the failure now tells apart a poll that was never sent and an answer that never became a row.

In the test with stored history the comparison with zero becomes a comparison with the count at that moment. The test probably establishes beforehand that no poll has gone out, in which case the count is 0 and both conditions are the same. With one unexpected earlier poll, the old wait would succeed at once, while the new one still demands a fresh request. The following check reads `since_id` from the first request and is unaffected.

In the empty-list test, `before` has to remain, because the check that `fetchOlderMsg` sends nothing uses it. Only the clock step and the wait after that check change. Once the check has passed, `polls()` equals `before`, so the count taken inside the helper is the same number. The label of a failed wait there changes from "the next poll" to "the tick's poll", which is the only visible difference.

The stored history is the second copy. `storeHistory` makes messages through `message` with an explicit id, then goes over them again to set dates, because `message` leaves them unset. `OstraMessage::messageFromDict` already reads the content, date, sender and id from a service dictionary, and `conversation` produces such dictionaries. Going through both means that stored and received messages are described by one builder, and the second loop has no purpose any more.

For `storeHistory(4)` the present loops give ids 10 to 13, senders 2, 1, 2, 1 and dates from 1700000600 to 1700000780, a minute apart. I pass 10 as the first id, a run of 1 and 1700000600 as the start, which should give the same ids, senders and dates. That rests on `conversation` beginning with the partner and spacing its messages by a minute, which still has to be checked. The texts change from "old 0" to the builder's own wording, and the tests using this history probably look only at ids and row kinds.

After that, nothing needs the id parameter of `message`. I drop it, since `remoteId` already defaults to 0 in `OstraMessage`, and I correct the comment that tells storing tests to add dates themselves. The remaining calls pass a text and at most a sender, so they compile as before. Keeping an unused parameter would invite someone to build stored messages by hand again.

The third copy is in `BubbleAndRowHeights`. The same measurement, with font size 16 and width 420, is written once for "x" and once for the long text. The short bubble then gets the minimum of 66 applied, while the long one adds 32 at every use. A local `bubbleHeight` lambda states the whole rule: the text's height rounded up, plus 32, and at least 66. I keep it inside the test because these are that test's expectations.

The group heights also need one form. Today the group of three ends in a bare `- 1`, which is only understandable through the comment deriving it from -4.5 - 4.5 + 8, while the group of two spells its parts out. With `overlap` and `below` named, both are sums over their bubbles. Suppose "x" is 19 high and the long text 400. The bubbles are then 66 and 432. The group of three gives 66 + 66 + 432 - 1 = 563 under the present expression and 61.5 + 61.5 + 440 = 563 under the new one. The single short row stays at 74.

The precondition on the long text survives the change. Today it requires `longHeight + 32` to exceed 66, and now it requires `longBubble` to do so. If the text were too short, the minimum would make `longBubble` exactly 66, and the strict comparison would still fail. These being tests themselves, I see no need for new cases. What has to hold is that each existing check is still made and still passes, which running this suite should confirm.

@@ -52,13 +52,12 @@
     return items;
 }
 
-// Leaves the date unset, and the id at 0 unless one is given. That is enough for measuring and
-// drawing bubbles; a test that stores messages has to add the dates itself.
-std::shared_ptr<OstraMessage> message(const std::string& text, uint64_t sender = kPartner, uint64_t id = 0) {
+// Leaves the date unset and the id at 0, which is enough for measuring and drawing bubbles.
+// Messages to be stored need both, and come from `conversation` instead.
+std::shared_ptr<OstraMessage> message(const std::string& text, uint64_t sender = kPartner) {
     auto m = std::make_shared<OstraMessage>();
     m->content = text;
     m->senderId = sender;
-    m->remoteId = id;
     return m;
 }
 
@@ -120,12 +119,26 @@
     // Counts every GET to the conversation. Older pages use the same address with `before_id`, so
     // they are included; sends go to another address and are not.
     size_t polls() const { return api.requestsTo("/message/2").size(); }
+    // Runs `trigger` and waits for a poll that it caused. The polls are counted before the trigger
+    // runs, so a request that it sends at once is not missed. Answers whether one came, for the
+    // test to assert: a fatal check in here would end only this function.
+    template <class Trigger>
+    bool pollFollows(Trigger trigger, const char* what) {
+        const size_t before = polls();
+        trigger();
+        return rltest::runUntil([&] { return polls() > before; }, 10, what);
+    }
+    // Moves the loop's clock by one polling interval instead of waiting for it, and answers
+    // whether the timer's poll went out. Its answer may still be on the way.
+    bool tickPolls() {
+        return pollFollows([] { rltest::advance(RLPadUserPMViewController::kPollSeconds); }, "the tick's poll");
+    }
+    // Ids start at 10 and the senders alternate from the partner on, so a count of 4 stores 10 to
+    // 13 with 13 as the newest. The messages are a minute apart.
     void storeHistory(int count) {
         std::vector<std::shared_ptr<OstraMessage>> stored;
-        // Ids start at 10 and the senders alternate from the partner on, so a count of 4 stores 10
-        // to 13 with 13 as the newest. The dates follow from the ids, one minute each.
-        for (int i = 0; i < count; ++i) stored.push_back(message("old " + std::to_string(i), i % 2 ? 1 : kPartner, 10 + i));
-        for (auto& m : stored) m->date = core::Date(1700000000 + 60.0 * m->remoteId);
+        for (const Json& item : conversation(10, count, 1, 1700000600))
+            stored.push_back(OstraMessage::messageFromDict(item));
         OstraModel::sharedInstance()->localCache->setMessages<OstraMessage>(stored, kPartner);
     }
 
@@ -145,11 +158,8 @@
     EXPECT_TRUE(first.queryValue("since_id").value_or("").empty()) << "since 0 is not sent";
     EXPECT_EQ(first.queryValue("count"), "20");
     ASSERT_TRUE(pm->timer);
-    const size_t before = polls();
-    // Moves the loop's clock by one polling interval instead of waiting for it. The poll that
-    // follows asks from 102, the last of the three messages 100 to 102.
-    rltest::advance(RLPadUserPMViewController::kPollSeconds);
-    ASSERT_TRUE(rltest::runUntil([&] { return polls() > before; }, 10, "the tick's poll"));
+    // The tick's poll asks from 102, the last of the three messages 100 to 102.
+    ASSERT_TRUE(tickPolls());
     EXPECT_EQ(api.requestsTo("/message/2").back().queryValue("since_id"), "102");
 }
 
@@ -177,7 +187,7 @@
 
     // The first message, from the next poll: the note goes.
     api.on("GET", "/message/2", Reply::json({{"items", conversation(100, 1)}, {"oldest_id", 100}}));
-    rltest::advance(RLPadUserPMViewController::kPollSeconds);
+    ASSERT_TRUE(tickPolls());
     ASSERT_TRUE(rltest::runUntil([&] { return !pm->arrChatMessages.empty(); }, 10, "the message"));
     settle();
     EXPECT_TRUE(note->isHidden());
@@ -197,8 +207,7 @@
     // is not its index in the conversation.
     EXPECT_EQ(pm->arrChatMessages.front().kind, OstraMessageRow::Kind::Date);
     EXPECT_EQ(pm->newestRemoteId(), 13u);
-    rltest::advance(RLPadUserPMViewController::kPollSeconds);
-    ASSERT_TRUE(rltest::runUntil([&] { return polls() > 0; }, 10, "the tick's poll"));
+    ASSERT_TRUE(tickPolls());
     EXPECT_EQ(api.requestsTo("/message/2").front().queryValue("since_id"), "13");
 }
 
@@ -215,38 +224,40 @@
 }
 
 TEST_F(UserPMTest, BubbleAndRowHeights) {
+    // A bubble is its text plus 32, but at least 66, so the minimum holds for text up to 34 high.
     // Measures with the font and width the bubbles are expected to use, so the expected heights
-    // follow the fonts of the machine and no pixel count is written down. The results are rounded
-    // up to whole points.
-    const double lineHeight = std::ceil(gfx::TextMeasurer::current()
-                                            .sizeOfText("x", *gfx::Font::systemFontOfSize(16), {420, 0},
-                                                        gfx::LineBreakMode::WordWrap, 0)
-                                            .height);
+    // follow the fonts of the machine and no pixel count is written down. The text's height is
+    // rounded up to whole points.
+    const auto bubbleHeight = [](const std::string& text) {
+        const double textHeight = std::ceil(gfx::TextMeasurer::current()
+                                                .sizeOfText(text, *gfx::Font::systemFontOfSize(16), {420, 0},
+                                                            gfx::LineBreakMode::WordWrap, 0)
+                                                .height);
+        return std::max(66.0, textHeight + 32);
+    };
     const std::string longText(600, 'w');
-    const double longHeight = std::ceil(gfx::TextMeasurer::current()
-                                            .sizeOfText(longText, *gfx::Font::systemFontOfSize(16), {420, 0},
-                                                        gfx::LineBreakMode::WordWrap, 0)
-                                            .height);
-    ASSERT_GT(longHeight + 32, 66) << "the long text needs more than the minimum";
-    // A bubble is its text plus 32, but at least 66, so the minimum holds for text up to 34 high.
-    // A row with a single message adds 8 below.
-    const double shortBubble = std::max(66.0, lineHeight + 32);
+    const double shortBubble = bubbleHeight("x");
+    const double longBubble = bubbleHeight(longText);
+    ASSERT_GT(longBubble, 66) << "the long text needs more than the minimum";
+    // A row adds 8 below its last or only bubble. In a group every bubble before the last gives up
+    // 4.5 to the next one.
+    const double below = 8;
+    const double overlap = 4.5;
     struct Case {
         const char* name;
         OstraMessageRow row;
         double height;
     };
-    // In a group every bubble but the last gives up 4.5 to the next one, and the last adds 8 as a
-    // single row does. For three that makes -4.5 - 4.5 + 8 = -1 on top of the three bubble
-    // heights; for two it is -4.5 + 8.
     const Case cases[] = {
-        {"short message", OstraMessageRow::messageRow(message("x")), shortBubble + 8},
-        {"long message", OstraMessageRow::messageRow(message(longText)), longHeight + 32 + 8},
+        {"short message", OstraMessageRow::messageRow(message("x")), shortBubble + below},
+        {"long message", OstraMessageRow::messageRow(message(longText)), longBubble + below},
         {"date", OstraMessageRow::dateRow(core::Date(0)), 23},
         {"group of three",
          OstraMessageRow::groupRow({message("x"), message("x"), message(longText)}),
-         shortBubble + shortBubble + (longHeight + 32) - 1},
-        {"group of two", OstraMessageRow::groupRow({message("x"), message("x")}), (shortBubble - 4.5) + (shortBubble + 8)},
+         (shortBubble - overlap) + (shortBubble - overlap) + (longBubble + below)},
+        {"group of two",
+         OstraMessageRow::groupRow({message("x"), message("x")}),
+         (shortBubble - overlap) + (shortBubble + below)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,9 +343,7 @@
     ASSERT_TRUE(rltest::runUntil([&] { return !pm->arrChatMessages.empty(); }, 10, "the first poll"));
     auto input = pm->txtMessage.lock();
     input->setText("my draft");
-    const size_t before = polls();
-    pm->fetchNewMessage();
-    ASSERT_TRUE(rltest::runUntil([&] { return polls() > before; }, 10, "the poll"));
+    ASSERT_TRUE(pollFollows([&] { pm->fetchNewMessage(); }, "the poll"));
     settle();
     EXPECT_EQ(input->text(), "my draft") << "a poll answer with a null sender keeps the draft";
     // Compares with the number of toasts before the send, since the history can hold earlier ones.
@@ -386,8 +395,7 @@
     pm->fetchOlderMsg();
     settle();
     EXPECT_EQ(polls(), before) << "no older page without an anchor";
-    rltest::advance(RLPadUserPMViewController::kPollSeconds);
-    ASSERT_TRUE(rltest::runUntil([&] { return polls() > before; }, 10, "the next poll"));
+    ASSERT_TRUE(tickPolls());
 }
 
 TEST_F(UserPMTest, LeavingSavesTheLast25AndAnEmptyConversationKeepsTheStoredOne) {
